`EscapeCodec::unescape` sets aside room for as many units as the escaped text has, although a complete escape shrinks to a single unit. For text made of `%uXXXX` forms, the returned string holds about six times the memory its contents need, and it keeps that memory for as long as it lives. The room that `unescape` requests for its result should match the decoded length. The decoded text must stay exactly as it is today for every input, including malformed sequences, which are still copied through. This matters most for large, heavily escaped inputs.

`unescape` calls `out.reserve(text.size())` before it decodes anything. The comment above that call argues that the capacity is enough, because each step consumes at least as many units as it appends. That is true, but it only shows that the string never has to grow. It says nothing about how much of the capacity is used, and for escaped input the answer can be very little.

The cause is the ratio between the two sides. A `%uXXXX` sequence advances `k` by 6 and appends one unit, and a `%XX` sequence advances it by 3 and appends one unit. `out` is then returned as it stands, so its capacity travels with it to the caller. Nothing trims it, and the caller has no reason to suspect that the string is mostly empty room.

Take the text `%u20AC` repeated 1000 times. It has 6000 units, so the present code reserves 6000 units, which is 12000 bytes, and then appends 1000 units, which is 2000 bytes. The content is right, but five sixths of the buffer stays unused. With the decoded length known in advance, the request is for 1000 units.

The obvious small fix is to call `shrink_to_fit` before returning. I don't want that, because the oversized buffer would still be allocated first, a second buffer would briefly exist beside it, and the standard treats the call as a non-binding request. Dropping the reserve and letting `push_back` grow the string is no better, since growth reallocates several times and usually ends above the needed size as well.

Measuring first is the approach this code already takes in the other direction: the opening comment says that escaping makes two passes. Unescaping can do the same, with a first pass that counts the decoded units and a second that appends them. The price is that escape sequences are parsed twice. That is linear work over a text already in memory, and I accept it in exchange for a request of the right size.

The risk with two passes is that they drift apart, so that one accepts a sequence the other rejects. I therefore don't want the parsing conditions written out twice. The whole decision moves into one helper, `decodeAt`, which returns a `Step` holding the decoded unit and the number of text units it takes up, namely 6, 3 or 1. The measuring pass uses only the width and counts the steps. The appending pass uses both fields.

I keep `push_back` in the second pass instead of writing through a raw pointer. With `reserve(length)` in front of it, the string doesn't need to grow, and the correctness of what this pass appends doesn't depend on the count. If someone later broke the measurement, the worst result in this pass would be an extra allocation or some spare capacity, not wrong text.

The order of the checks inside `decodeAt` has to stay as it is now. A `%` followed by a lower-case `u` first tries four digits at offset 2. If that fails, the two-digit form is tried at offset 1, and if that fails too, the `%` is taken alone with a width of 1. For `%%41`, the first `%` stands alone and the remaining `%41` gives `A`, so the result is still `%A`. The count for that input is 2, where the present code reserves 4.

Decoded output must also not be scanned again. For `%2541`, the first step takes three units and yields `%`, and the next two steps take `4` and `1` as they stand. The result is `%41` with a length of 3, the same content as today. Both passes read only from `text` and never from `out`, so this property holds without special care. A `%` at the very end of the text is also safe, because the helper checks `at + 1 < text.size()` before looking for the `u` and hands `readHex` the same offsets as the loop does now.

The count gives one more useful fact. Every complete escape makes the result at least two units shorter than the text, so a length equal to `text.size()` means that no escape was decoded. In that case the result is a plain copy of the text, and I can return `std::u16string(text)` without decoding a second time. That covers ordinary text, empty text and text whose only `%` signs are malformed, such as `100%`. It also keeps the extra pass from costing much where there is nothing to decode.

Callers should notice no difference in the content of the string. The script bindings pass a view of their text to `unescape`, and the fuzz checks require that unescaping an escaped text gives the original back and that `unescape` never grows a text. Both properties still hold, because each step yields one unit and has a width of at least 1. Whether the bindings keep the returned string or copy it still has to be checked. If they copy it, the gain there is a smaller temporary buffer. The opening comment does have to change, since it says that unescaping makes one forward pass.

The tests should pin down content first: a complete escape of each form, `%%41`, `%2541`, a `%u` sequence with a bad digit, one cut off by the end of the text, and a mix of escapes and plain units. A capacity check is possible for a long run of `%u20AC`, but it should be loose. `reserve` promises at least the requested room, and a library may round up or use its inline buffer for short strings. Requiring the capacity to stay well below the length of the input would catch a return of the old behaviour without depending on one library.

@@ -1,8 +1,9 @@
 /*
  * Converts text to and from the %XX and %uXXXX escape forms, one UTF-16 code unit at a time, so
- * each half of a surrogate pair is escaped separately. Escaping makes two passes that must agree
- * on the width of every unit. Unescaping makes one forward pass and copies malformed sequences
- * through instead of failing.
+ * each half of a surrogate pair is escaped separately. Both directions measure the result before
+ * they build it. Escaping makes two passes that must agree on the width of every unit. Unescaping
+ * takes both of its passes through one decoding step, and copies malformed sequences through
+ * instead of failing.
  */
 #include "library/text/EscapeCodec.h"
 
@@ -84,36 +85,56 @@
     return value;
 }
 
+// One step of unescaping: the decoded unit, and how many units of the text it
+// takes up.
+struct Step {
+    char16_t unit;
+    size_t width;
+};
+
+// Decodes the escape that starts at text[at], or takes the single unit there
+// when no complete escape does. `at` must lie inside the text.
+Step decodeAt(std::u16string_view text, size_t at)
+{
+    char16_t unit = text[at];
+    if (unit == u'%') {
+        if (at + 1 < text.size() && text[at + 1] == u'u') {
+            int value = readHex(text, at + 2, 4);
+            if (value >= 0) {
+                return {static_cast<char16_t>(value), 6};
+            }
+        }
+        int value = readHex(text, at + 1, 2);
+        if (value >= 0) {
+            return {static_cast<char16_t>(value), 3};
+        }
+    }
+    // Only the one unit is consumed after a failed escape, so "%%41" yields "%A".
+    return {unit, 1};
+}
+
 } // namespace
 
 std::u16string EscapeCodec::unescape(std::u16string_view text)
 {
+    // Measure first: every step yields one unit but takes up to six, so the size of the text can
+    // be six times what the result needs.
+    size_t length = 0;
+    for (size_t k = 0; k < text.size(); k += decodeAt(text, k).width) {
+        ++length;
+    }
+    // Every complete escape shortens the result, so an equal length means that there is none.
+    if (length == text.size()) {
+        return std::u16string(text);
+    }
     std::u16string out;
-    // Each step consumes at least as many units as it appends, so this capacity is enough.
-    out.reserve(text.size());
+    out.reserve(length);
     size_t k = 0;
     while (k < text.size()) {
-        char16_t unit = text[k];
-        if (unit == u'%') {
-            if (k + 1 < text.size() && text[k + 1] == u'u') {
-                int value = readHex(text, k + 2, 4);
-                if (value >= 0) {
-                    out.push_back(static_cast<char16_t>(value));
-                    k += 6;
-                    continue;
-                }
-            }
-            int value = readHex(text, k + 1, 2);
-            if (value >= 0) {
-                out.push_back(static_cast<char16_t>(value));
-                k += 3;
-                continue;
-            }
-        }
-        // Only the one unit is consumed after a failed escape, so "%%41" yields "%A". Decoded
-        // output is not scanned again: "%2541" yields "%41".
-        out.push_back(unit);
-        ++k;
+        // Decoded output is not scanned again: "%2541" yields "%41".
+        Step step = decodeAt(text, k);
+        out.push_back(step.unit);
+        k += step.width;
     }
     return out;
 }
